The tests of the shared-service accessor leave most of its lookup order unchecked. No test starts from a module cache that already holds a pointer, and the test whose name says the engine caches the service never looks at that cache. An accessor that ignored its cache would pass today. The tests should pin which source answers, for engine and plug-in alike: the cache, then the process's table, then the factory. They should also cover a plug-in that asks again after a failure, and services looked up across the real modules. Program behaviour stays as it is.

The contract of sharedService is an ordered one. It answers from the cache passed in, else from the table's entry under the name, else, in an engine module only, from the factory, whose result it registers. A plug-in that finds nothing gets null and writes a line on the debug channel. Every module reaches the log manager and the file manager this way, so a mistake in the order shows up as a second manager or as a needless table lookup on each call.

The present tests touch the ends of that order and miss the middle. APlugInNeverMakesAServiceAndSaysSo covers a plug-in with nothing to find. TheEngineMakesOnceRegistersAndCaches covers an engine with nothing to find, then a plug-in that finds a registered service. All the caches in these tests start as nullptr, so the branch that returns a cached pointer is never what decides a result.

The engine test also promises more than it checks. It passes cache to sharedService, compares the returned pointer, g_made and the table's entry with what it expects, and then moves on to another cache. If sharedService stopped storing its result in the cache, the returned pointer would still be &g_service, g_made would still be 1 and the table would still hold the service, so the test would pass. A check of cache.load() directly after the table check closes that hole.

For the order itself I want one row per situation rather than a longer story inside the engine test. Three facts decide the outcome: the role, whether the cache is filled, and whether the name is registered. That makes eight combinations, few enough to write out in full. The parse test in this file already uses a row struct, a PrintTo and a name lambda, so I follow that pattern. I prefer written rows to ::testing::Combine, because with Combine the test body would have to compute the expected pointer and would end up repeating the logic it is meant to check.

To see which source answered, the three sources need different addresses. Today there is only g_service, so a pointer planted in a cache could not be told from one the factory returned. I add g_cached and g_registered beside it. As with g_service, only their addresses matter.

Take an engine row with both a filled cache and a registered name. The cache holds &g_cached and the table holds &g_registered. The expected result is &g_cached, with g_made at 0 and the cache unchanged. An accessor that asked the table first would return &g_registered and fail the row, whereas under the present tests the same accessor passes. With the cache empty and the name still registered, the expected result becomes &g_registered, again with g_made at 0, and the cache holds &g_registered afterwards.

The plug-in row with neither source expects null, no factory call and a cache that is still empty. Each row also compares the table's count before and after the call, and the count may grow only by the number of factory calls. This matters most for the failing plug-in. The table's set leaves a name alone once it is present, so a failed lookup that left a null entry behind would stop the engine from ever registering the real service under that name.

The rows check the debug line in both directions. The text "PP: cTestService failed" followed by a line feed must appear when the expected pointer is null, and it must be absent otherwise. I search for that exact text rather than demand an empty capture, because a miss in the table writes a line of its own on the same channel, and an engine about to make a service probably causes such a miss.

Checking that text needs the channel switched on and stderr captured. The missing-name test and the plug-in test each spell this out by hand: save the setting, switch it on, capture, read, restore. A third copy in the parameterised test would be one too many, so I put the sequence into a small scoped class, cDebugCapture. Its stop function returns the text and restores the setting at once, so the checks that follow run with the channel as it was. Its destructor does the same if stop was not reached. The two existing tests keep their checks and only change how they capture.

Names need care because the process's table keeps whatever it is given. The engine test already handles this with a static counter, so that a second pass under --gtest_repeat uses a new name. The rows and the other new tests have the same need, so the counter moves into a helper, freshServiceName, which takes a stem. The counter is shared by all stems. The first pass of the engine test therefore no longer has to be Test.EngineMade.0, but nothing in the test depends on the number, only on the name being unused.

One case does not fit a single-call row: a plug-in that asks too early and asks again later. The first call must give null and must not spoil the second. The new test makes the plug-in fail, switches the role to Engine and lets a separate cache make the service, then switches back and asks again with the plug-in's original cache. It expects &g_service with g_made at 1. The cRoleGuard at the top restores the saved role whatever the last switch was.

The two loaded modules deserve a part in this as well, since sharing between modules is what the accessor is for. The managers are registered as "LogManager" and "FileManager", so both modules should read the engine's pointers under those names. The existing module test compares what their own accessors return, which does not show that the published names are right. In the other direction, a pointer that module a registers must satisfy the engine's sharedService without a factory call, and module b must read the same pointer.

I leave sharedService and the table alone, since the header already states the behaviour I want to pin and I see nothing in it to correct. The role is set explicitly in each test that calls sharedService, so no result depends on the role the test program starts with. The file also uses std::atomic, std::string and std::vector while including none of their headers directly. As the new code leans on them further, I include them.

What remains to be confirmed by a run is mostly the filling of the cache when the pointer comes from the table. The header speaks of the module's cached pointer and says the managers are cached by the module, so a found pointer is very probably stored just like a made one. The registered rows for both roles check this directly, and a failure there would point to a real gap in the accessor rather than to a wrong expectation.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qelt
 {
@@ -32,6 +35,35 @@
 
   private:
     std::optional<std::string> saved_;
+};
+
+// Switches the debug channel on and captures stderr until stop, or else to the end of the scope.
+class cDebugCapture
+{
+  public:
+    cDebugCapture() : saved_(platform::debugOutputEnabled())
+    {
+        platform::setDebugOutputEnabled(true);
+        ::testing::internal::CaptureStderr();
+    }
+    ~cDebugCapture()
+    {
+        if (running_)
+            stop();
+    }
+    // Ends the capture, puts the debug setting back, so later tests see it unchanged, and returns
+    // what was written. To be called once at most.
+    std::string stop()
+    {
+        running_ = false;
+        std::string written = ::testing::internal::GetCapturedStderr();
+        platform::setDebugOutputEnabled(saved_);
+        return written;
+    }
+
+  private:
+    bool saved_;
+    bool running_ = true;
 };
 
 // A table of the test's own, made and published as a module would and deleted at the end.
@@ -206,15 +238,11 @@
 TEST(ProcessPointersTable, AMissingNameIsNullAndReportedOnTheDebugChannel)
 {
     cOwnTable table;
-    // The debug setting is saved and restored, so later tests see it unchanged.
-    const bool before = platform::debugOutputEnabled();
-    platform::setDebugOutputEnabled(true);
-    ::testing::internal::CaptureStderr();
+    cDebugCapture debug;
     void* found = table->get("Missing");
     // A null name also gives null; only the "Missing" lookup's message is checked below.
     void* none = table->get(nullptr);
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    platform::setDebugOutputEnabled(before);
+    const std::string written = debug.stop();
 
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(none, nullptr);
@@ -228,15 +256,26 @@
 // ---------------------------------------------------------------------------------------------
 
 int g_made = 0;
-// Only its address matters: makeService returns it, and the tests compare service pointers with
-// it.
+// Only their addresses matter. They differ, so a test can tell where a service pointer came from:
+// makeService returns the first, and the tests put the second into a module's cache and the third
+// into the process's table.
 int g_service = 0;
+int g_cached = 0;
+int g_registered = 0;
 
 void* makeService()
 {
     // Counts factory calls, so a test can tell whether the service was made or found.
     ++g_made;
     return &g_service;
+}
+
+// A name that no earlier test and no earlier pass under --gtest_repeat has used, since the
+// process's table keeps what it was given.
+std::string freshServiceName(const std::string& stem)
+{
+    static int run = 0;
+    return "Test." + stem + "." + std::to_string(run++);
 }
 
 // Restores the module's role however the test ends.
@@ -257,14 +296,11 @@
     cRoleGuard role(ModuleRole::PlugIn);
     std::atomic<void*> cache{nullptr};
     g_made = 0;
-    const bool before = platform::debugOutputEnabled();
-    platform::setDebugOutputEnabled(true);
-    ::testing::internal::CaptureStderr();
+    cDebugCapture debug;
     // As a plug-in, with an empty cache and an unregistered name, the factory is not called, null
     // is returned, the cache stays empty, and "PP: <class name> failed" is written.
     void* service = sharedService(cache, "Test.PlugInOnly", "cTestService", makeService);
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    platform::setDebugOutputEnabled(before);
+    const std::string written = debug.stop();
 
     EXPECT_EQ(service, nullptr);
     EXPECT_EQ(g_made, 0);
@@ -275,11 +311,7 @@
 TEST(SharedService, TheEngineMakesOnceRegistersAndCaches)
 {
     cRoleGuard role(ModuleRole::Engine);
-    // A fresh name on every run, since the process's table keeps what it was given.
-    static int run = 0;
-    // Under --gtest_repeat the second pass uses Test.EngineMade.1, so the factory call can be
-    // counted again.
-    const std::string name = "Test.EngineMade." + std::to_string(run++);
+    const std::string name = freshServiceName("EngineMade");
     std::atomic<void*> cache{nullptr};
     g_made = 0;
     // As the engine, the factory runs once, and its result is returned and registered in the
@@ -288,6 +320,8 @@
     EXPECT_EQ(service, &g_service);
     EXPECT_EQ(g_made, 1);
     EXPECT_EQ(processPointers()->get(name.c_str()), &g_service);
+    // The module's own cache holds it as well.
+    EXPECT_EQ(cache.load(), &g_service);
 
     // Another module's cache, empty, finds the registered one; a plug-in does as well.
     std::atomic<void*> otherCache{nullptr};
@@ -303,6 +337,86 @@
     EXPECT_EQ(g_made, 1);
 }
 
+struct LookupCase
+{
+    const char* name;
+    ModuleRole role;
+    bool cached;     // the module's cache holds &g_cached before the call
+    bool registered; // the process's table holds &g_registered before the call
+    void* expected;  // returned by the call, and in the cache after it
+    int made;        // calls of the factory
+};
+
+void PrintTo(const LookupCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SharedServiceLookup : public ::testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(SharedServiceLookup, TakesTheCacheThenTheTableThenTheFactory)
+{
+    const LookupCase& row = GetParam();
+    cRoleGuard role(row.role);
+    const std::string name = freshServiceName("Lookup");
+    std::atomic<void*> cache{row.cached ? &g_cached : nullptr};
+    if (row.registered)
+        processPointers()->set(name.c_str(), &g_registered);
+    const int entries = processPointers()->count();
+    g_made = 0;
+
+    cDebugCapture debug;
+    void* service = sharedService(cache, name.c_str(), "cTestService", makeService);
+    const std::string written = debug.stop();
+
+    EXPECT_EQ(service, row.expected);
+    EXPECT_EQ(cache.load(), row.expected);
+    EXPECT_EQ(g_made, row.made);
+    // The failure is reported when there is no service, and not otherwise.
+    EXPECT_EQ(written.find("PP: cTestService failed\n") != std::string::npos,
+              row.expected == nullptr)
+        << written;
+    // Only a service made by this call adds an entry; a failed lookup must not leave a null one,
+    // which would keep the engine's later set out.
+    EXPECT_EQ(processPointers()->count(), entries + row.made);
+    void* const entry = row.registered ? &g_registered : (row.made > 0 ? &g_service : nullptr);
+    EXPECT_EQ(processPointers()->get(name.c_str()), entry);
+}
+
+// Every combination of role, cache and table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedServiceLookup,
+    ::testing::Values(
+        LookupCase{"engine_both", ModuleRole::Engine, true, true, &g_cached, 0},
+        LookupCase{"engine_cached", ModuleRole::Engine, true, false, &g_cached, 0},
+        LookupCase{"engine_registered", ModuleRole::Engine, false, true, &g_registered, 0},
+        LookupCase{"engine_neither", ModuleRole::Engine, false, false, &g_service, 1},
+        LookupCase{"plug_in_both", ModuleRole::PlugIn, true, true, &g_cached, 0},
+        LookupCase{"plug_in_cached", ModuleRole::PlugIn, true, false, &g_cached, 0},
+        LookupCase{"plug_in_registered", ModuleRole::PlugIn, false, true, &g_registered, 0},
+        LookupCase{"plug_in_neither", ModuleRole::PlugIn, false, false, nullptr, 0}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+TEST(SharedService, APlugInThatAskedTooEarlyFindsTheServiceLater)
+{
+    cRoleGuard role(ModuleRole::PlugIn);
+    const std::string name = freshServiceName("Late");
+    std::atomic<void*> plugInCache{nullptr};
+    g_made = 0;
+    EXPECT_EQ(sharedService(plugInCache, name.c_str(), "cTestService", makeService), nullptr);
+
+    setModuleRole(ModuleRole::Engine);
+    std::atomic<void*> engineCache{nullptr};
+    EXPECT_EQ(sharedService(engineCache, name.c_str(), "cTestService", makeService), &g_service);
+
+    // The same plug-in cache as before: the failure was not remembered.
+    setModuleRole(ModuleRole::PlugIn);
+    EXPECT_EQ(sharedService(plugInCache, name.c_str(), "cTestService", makeService), &g_service);
+    EXPECT_EQ(g_made, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Two real modules in this process
 // ---------------------------------------------------------------------------------------------
@@ -387,6 +501,15 @@
     EXPECT_EQ(b_.logManager(), logManager());
     EXPECT_EQ(a_.fileManager(), fileManager());
     EXPECT_EQ(b_.fileManager(), fileManager());
+}
+
+TEST_F(TwoModules, ReadTheEnginesServicesUnderTheirNames)
+{
+    for (const cProbeModule* probe : {&a_, &b_})
+    {
+        EXPECT_EQ(probe->get("LogManager"), logManager());
+        EXPECT_EQ(probe->get("FileManager"), fileManager());
+    }
 }
 
 TEST_F(TwoModules, LogIntoTheEnginesHandlers)
@@ -416,6 +539,19 @@
     b_.set("Test.TwoModules", &fromB);
     EXPECT_EQ(b_.get("Test.TwoModules"), &fromA);
     EXPECT_EQ(processPointers()->get("Test.TwoModules"), &fromA);
+}
+
+TEST_F(TwoModules, GiveTheEngineAServiceTheyRegistered)
+{
+    cRoleGuard role(ModuleRole::Engine);
+    const std::string name = freshServiceName("FromModule");
+    a_.set(name.c_str(), &g_registered);
+    std::atomic<void*> cache{nullptr};
+    g_made = 0;
+    // The engine may make services, but takes the one that a registered, and b reads the same.
+    EXPECT_EQ(sharedService(cache, name.c_str(), "cTestService", makeService), &g_registered);
+    EXPECT_EQ(g_made, 0);
+    EXPECT_EQ(b_.get(name.c_str()), &g_registered);
 }
 
 TEST_F(TwoModules, SearchTheEnginesPath)
